The crossfade bookkeeping in CreateAVI is spread over three local variables, and the moving-picture and still-picture branches each repeat the same steps for blending and for keeping the outgoing picture. One of these variables also serves as the sign that there is a picture to fade out of, so the two branches can easily drift apart. Please bring the outgoing picture and its blending together in one place that both branches use. The generated video must stay the same. A run whose moving pictures have no crossfade should also stop allocating a blending frame that it never uses.

CreateAVI keeps the picture that the next one may fade in over in three locals. `previous` is a fitted `WorkingFrame`, `blended` is the frame that the mix is written into, and `movingPrevious` is an optional `ShownPicture` for an outgoing picture that still moves while it is covered. The record loop then has two branches, one for moving pictures and one for still pictures, and each of them handles these locals by hand.

The weak point is that `previous` has two jobs. Its pixels are the outgoing picture when that picture stands still. When the outgoing picture moves, the pixels are only room to draw it again. In both cases a non-null pointer is also the answer to whether a crossfade is possible at all, because `fade` is computed only when `previous` is set and is 0 otherwise.

This gives a rule that no type expresses: whenever `movingPrevious` holds a value, `previous` must hold a frame. The blend in the moving branch dereferences `*previous` without a check, both as the target of `DrawShownPicture` and as the source of `BlendFrames`. Today the rule holds, because the frame is created just before `shown` is moved into `movingPrevious`, and because the path for an unreadable picture resets both. It holds only because separate places agree with each other.

The repetition makes that agreement fragile. Both branches create `blended` on demand, both call `BlendFrames` with the same arguments and emit the result for one position, and both create `previous` and swap it with `run.workingFrame` when the next picture fades. A change to how a fade is drawn has to be made twice, and a mistake in only one branch would show up for some combinations of pictures and not for others.

There is also a small waste. The moving branch creates `blended` before its loop, whatever the value of `fade`. Take a slideshow of one moving picture at 1280x720 with no crossfade. A `WorkingFrame` takes 3 bytes per pixel, so the present code allocates and clears 2,764,800 bytes for a frame that `BlendFrames` never touches. The still branch already creates the frame inside its fade loop, so the two branches disagree on this as well.

I put the three locals into one small class in the anonymous namespace, `FadeSource`. It answers two questions, `Held()` and `Moves()`, and changes state through `KeepStill()`, `KeepMoving()` and `Drop()`. `Blend()` returns the mixed frame for position k of the fade. The rule about the moving picture and its frame now lives in `KeepMoving()`, which prepares the frame before it takes the picture, so the loop can no longer break it.

I considered lambdas beside the existing `emit` and `skipTo`, because that is how this function shares code elsewhere. Lambdas would remove the repetition, but the three locals would stay open to every line of the loop, and the state is exactly what needs guarding. A class with private members fits better here, and it needs nothing from `run` except the working frame that is handed to it.

A tempting further step is to send a still picture that fades in over a moving one through the still branch, since `Blend()` can now serve it there. I leave that alone. The moving branch draws through `DrawShownPicture`, while the still branch uses its own fitting path, and whether both give the same pixels for every fit mode and caption would have to be checked first. The branch condition therefore keeps its meaning, with `Moves()` in place of the test on the optional.

`KeepStill()` takes the caller's pointer by reference and swaps it, as the present lines do. This matters because the loop draws the next picture into `run.workingFrame`, which must not become null. The frame that comes back is either the old outgoing frame or a newly made one, and its contents do not matter because the next picture is drawn over it.

Consider a moving picture of 3 seconds at 25 frames per second, followed by a still picture with a 1000 ms crossfade that also shows for 3 seconds. The second picture has `start` 75 and `end` 150, and `fade` is 25. For k from 0 to 24 the present code draws the outgoing picture at `movingPrevious->Frames + k`, which is probably 75 to 99, since the span given to `MakeShownPicture` is 75. It then blends with weights that run from 1/26 to 25/26. `Blend()` uses the same frame index, the same k and the same `fade`, so the pixels are identical. The remaining 50 positions still go out in one `emit` call.

The order of operations inside a fade step also stays. The incoming picture is drawn into `run.workingFrame` first, then the outgoing one is redrawn if it moves, and then the two are mixed. The outgoing moving picture must live until the loop over its successor ends, so it is replaced or released only in the lines after that loop. `KeepMoving()` uses `emplace`, which destroys the old picture before it takes the new one, and `KeepStill()` and `Drop()` both reset it.

When a picture cannot be read and the answer is Yes, the next picture has to cut in. The present code resets two variables for that, and now a single `Drop()` does it. `Drop()` also frees the outgoing frame instead of marking it unused, which matches the present resets, so a long show without crossfades does not keep an extra frame in memory. `blended` was never released between fades, and its counterpart is not released either.

Nothing changes for callers. The command line, the two windows and the tests call CreateAVI with the same arguments, and its results, progress reports and questions do not depend on where these frames are stored. The positions passed to `emit` are the same in both branches, so the number of progress calls during a fade stays the same as well.

A test should pin down the decoded frames for the four pairings of outgoing and incoming pictures, still or moving, each with a short crossfade. Two further cases are worth having. One is an unreadable picture between two pictures where the later one asks for a crossfade, which must cut in with no blended frame. The other is three moving pictures in a row that all fade, because there the kept picture is replaced directly by the next one. The saved allocation is not visible through the interface, so I would not write a test for it.

@@ -155,6 +155,72 @@
 constexpr std::int64_t kMaxRepeats = 250;
 // Empty positions filled between two progress reports: a few milliseconds of writing.
 constexpr std::int64_t kPositionsSkippedAtOnce = 4096;
+
+// The last picture, kept while the next one may fade in over it, and the frame the two are blended
+// into. A picture that stands still is kept as its fitted frame. One that moves goes on moving
+// under the fade, so it is drawn again for each frame of the fade.
+class FadeSource {
+public:
+    FadeSource(std::int32_t frameWidth, std::int32_t frameHeight)
+        : m_frameWidth(frameWidth), m_frameHeight(frameHeight)
+    {
+    }
+
+    // False when there is no picture to fade out of: the next one cuts in.
+    bool Held() const { return m_frame != nullptr; }
+    // Whether the picture held goes on moving under the next one.
+    bool Moves() const { return m_moving.has_value(); }
+
+    // Keeps the still picture fitted onto the frame. The caller gets another frame in exchange,
+    // with whatever was on it, to draw the next picture on.
+    void KeepStill(std::unique_ptr<WorkingFrame>& fitted)
+    {
+        m_moving.reset();
+        Prepare(m_frame);
+        std::swap(m_frame, fitted);
+    }
+
+    // Keeps a moving picture, and a frame to draw it on.
+    void KeepMoving(ShownPicture&& picture)
+    {
+        Prepare(m_frame);
+        m_moving.emplace(std::move(picture));
+    }
+
+    // Lets the picture and its frame go.
+    void Drop()
+    {
+        m_moving.reset();
+        m_frame.reset();
+    }
+
+    // Frame k of a fade of the given number of frames into the next picture, as fitted. Only while
+    // a picture is held; the result is good until the next call.
+    const WorkingFrame& Blend(const WorkingFrame& next, std::int64_t k, std::int64_t fade)
+    {
+        if (m_moving) {
+            // Its motion continues after the last frame it was shown alone.
+            DrawShownPicture(*m_moving, m_moving->Frames + k, *m_frame);
+        }
+        Prepare(m_blended);
+        BlendFrames(*m_frame, next, k, fade, *m_blended);
+        return *m_blended;
+    }
+
+private:
+    void Prepare(std::unique_ptr<WorkingFrame>& frame) const
+    {
+        if (!frame) {
+            frame = std::make_unique<WorkingFrame>(m_frameWidth, m_frameHeight);
+        }
+    }
+
+    std::int32_t m_frameWidth;
+    std::int32_t m_frameHeight;
+    std::unique_ptr<WorkingFrame> m_frame;    // the still picture, or where the moving one is drawn
+    std::unique_ptr<WorkingFrame> m_blended;  // made at the first fade
+    std::optional<ShownPicture> m_moving;     // set only while m_frame is
+};
 
 // A frame record and its picture, being read.
 struct PendingPicture {
@@ -456,10 +522,7 @@
     };
 
     project::Timeline timeline(rate);
-    std::unique_ptr<WorkingFrame> previous;  // the last picture, fitted, for a crossfade out of it
-    std::unique_ptr<WorkingFrame> blended;
-    // The last picture while it moves on under the next one fading in.
-    std::optional<ShownPicture> movingPrevious;
+    FadeSource fadeSource(frameWidth, frameHeight);  // the last picture, for a crossfade out of it
     std::int64_t pictureNumber = 0;  // the place of the picture among the pictures, for automatic motion
     std::deque<PendingPicture> ahead;
     std::int32_t requested = 0;
@@ -490,8 +553,7 @@
                 outcome.LeftOut.Add(file);
                 // Its positions stay empty, and the next picture cuts in.
                 step = skipTo(end);
-                previous.reset();
-                movingPrevious.reset();
+                fadeSource.Drop();
                 ++pictureNumber;
                 loadAhead();
                 continue;
@@ -501,30 +563,24 @@
             run.ReleaseAVIObjects(true);
             return;
         }
-        const std::int64_t fade = previous ? project::CrossfadeFrames(current.record.Crossfade, rate, end - start) : 0;
+        const std::int64_t fade =
+            fadeSource.Held() ? project::CrossfadeFrames(current.record.Crossfade, rate, end - start) : 0;
         const bool nextFades = !ahead.empty() && ahead.front().exists && ahead.front().record.Crossfade != 0;
         const std::int64_t number = pictureNumber++;
         const Captions captions =
             DrawCaptions(current.captions, current.record, current.pictureIndex, pictureCount, frameWidth, frameHeight);
-        if (project::GetMotion(current.record).Kind != project::MotionKind::None || movingPrevious) {
+        if (project::GetMotion(current.record).Kind != project::MotionKind::None || fadeSource.Moves()) {
             // A moving picture, or one fading in over a moving one: every frame is drawn.
             ShownPicture shown = MakeShownPicture(std::move(run.picture), header, current.record, number, end - start,
                                                   frameWidth, frameHeight);
             shown.Captions = captions;
             loadAhead();
-            if (!blended) {
-                blended = std::make_unique<WorkingFrame>(frameWidth, frameHeight);
-            }
             for (std::int64_t k = 0; k < end - start && step == Step::Go; ++k) {
                 if (k == 0 || shown.Motion) {
                     DrawShownPicture(shown, k, *run.workingFrame);
                 }
                 if (k < fade) {
-                    if (movingPrevious) {
-                        DrawShownPicture(*movingPrevious, movingPrevious->Frames + k, *previous);
-                    }
-                    BlendFrames(*previous, *run.workingFrame, k, fade, *blended);
-                    step = emit(GetFrameDIB(*blended, bits), start + k, 1);
+                    step = emit(GetFrameDIB(fadeSource.Blend(*run.workingFrame, k, fade), bits), start + k, 1);
                 } else if (shown.Motion) {
                     step = emit(GetFrameDIB(*run.workingFrame, bits), start + k, 1);
                 } else {
@@ -532,18 +588,12 @@
                     break;
                 }
             }
-            movingPrevious.reset();
-            if (nextFades) {
-                if (!previous) {
-                    previous = std::make_unique<WorkingFrame>(frameWidth, frameHeight);
-                }
-                if (shown.Motion) {
-                    movingPrevious = std::move(shown);
-                } else {
-                    std::swap(previous, run.workingFrame);
-                }
+            if (!nextFades) {
+                fadeSource.Drop();
+            } else if (shown.Motion) {
+                fadeSource.KeepMoving(std::move(shown));
             } else {
-                previous.reset();
+                fadeSource.KeepStill(run.workingFrame);
             }
             continue;
         }
@@ -559,22 +609,15 @@
             run.frameDib = GetFrameDIB(*run.workingFrame, bits);
         }
         for (std::int64_t k = 0; k < fade && step == Step::Go; ++k) {
-            if (!blended) {
-                blended = std::make_unique<WorkingFrame>(frameWidth, frameHeight);
-            }
-            BlendFrames(*previous, *run.workingFrame, k, fade, *blended);
-            step = emit(GetFrameDIB(*blended, bits), start + k, 1);
+            step = emit(GetFrameDIB(fadeSource.Blend(*run.workingFrame, k, fade), bits), start + k, 1);
         }
         if (step == Step::Go) {
             step = emit(std::move(run.frameDib), start + fade, end - start - fade);
         }
         if (nextFades) {
-            if (!previous) {
-                previous = std::make_unique<WorkingFrame>(frameWidth, frameHeight);
-            }
-            std::swap(previous, run.workingFrame);
+            fadeSource.KeepStill(run.workingFrame);
         } else {
-            previous.reset();
+            fadeSource.Drop();
         }
     }
     if (step == Step::Failed) {
